The opening comment of the value store benchmark promises ingest rate and latency, and the comment on the entry memory benchmark promises an "import us/entry" counter. Neither latency figures nor that counter is reported. Averages hide the slow calls that matter when eight threads share one store. For the same data point, template and thread combinations as the rate, report the median, the 99th percentile and the longest time of an ingest call, taken over all threads of a run. Keep clock reads out of the rate benchmark. Report the mean time per importEntry call as well.

The comments in this benchmark promise more than the code delivers. The opening line says "Ingest rate and latency", but BM_Ingest only calls SetItemsProcessed, so it yields a rate and the library's own time per iteration. Both of those are averages. The comment above BM_EntryMemory names two counters, and the function sets only "heap B/entry". I can either trim the comments or make the figures exist. The figures are useful, so I make them exist.

Latency is the more important gap. ValueStore guards its lists with an entry lock, and an ingest also tells listeners, fires rules and names the live templates that use a changed variable. With eight threads on one store, a few calls probably wait much longer than the rest. An average spreads that waiting over every call, whereas a 99th percentile and a maximum show it.

The simplest approach is to read the clock around each call inside BM_Ingest. I don't want that, because two clock reads per iteration would become part of the measured rate, and rates from before and after would no longer compare. So latency gets its own benchmark, BM_IngestLatency, with the same arguments and the same thread counts, and BM_Ingest stays free of clock reads.

Two benchmarks must not drift apart in what they ingest, so copying the setup and the loop is a poor choice. I turn the present body into a template, ingestLoop, which takes a callable that decides how each call is made. BM_Ingest passes a lambda that just invokes the call. BM_IngestLatency passes one that times it. The step of the pseudo-random number n stays outside the timed part, and the path and value expressions stay exactly as they are.

The samples need somewhere to go. A vector of durations would be exact, but it grows during the run, and its reallocations would disturb the threads being measured. The iteration count is also chosen by the library, so the memory needed isn't known in advance. A histogram with a fixed number of buckets avoids both problems: adding a sample is a short shift loop and three updates, and it allocates nothing.

The buckets must cover everything from a few nanoseconds to a long stall with similar relative precision. I shift the nanosecond count right until it is below 32, then use shift * 16 plus the shifted value as the index. Values below 32 keep a bucket each. Above that, every doubling of the time is split into 16 buckets, so a bucket is at most one sixteenth as wide as the values in it. For a 64-bit count the shift is at most 59, so the highest index is 59 * 16 + 31 = 975, and 61 * 16 = 976 buckets are enough.

A percentile walks the buckets until the running count reaches the rank, and returns the top of that bucket. Reporting the top means the figure never understates the sample. It is also capped at the longest time seen, because a bucket's top can lie above any real sample. That cap makes percentile(1.0) return the exact maximum, so no separate accessor is needed.

Take a run of 100 calls, 98 of them at 1000 ns and 2 at 40000 ns. Today the only result is the averages: 1780 ns per call, or roughly 562,000 items per second, ignoring the loop's own cost. Nothing hints at the two slow calls. With the histogram, 1000 ns shifts by 5 to 31 and lands in bucket 111, whose top is 1023, so the median reads 1023 ns. The 99th percentile has rank 99, which falls among the slow calls. Their bucket is 195 with a top of 40959, and the cap brings the figure to 40000 ns. The maximum is 40000 ns as well.

Threads need care, because the library adds up a plain counter over the threads of a run. If each of eight threads set its own 99th percentile, the printed figure would be their sum. The kAvgThreads flag would give the mean of eight percentiles, which isn't the percentile of all calls and would be especially wrong for the maximum. So each thread fills its own histogram without locking and merges it into a shared one after its loop. Only the last thread to arrive sets the counters, so the sum over threads is that single value.

The shared histogram must not leak from one run into the next, because the library usually calls the function several times while it looks for an iteration count. The thread that reports also resets the histogram and the number of merged threads, still under the mutex. The threads of a run finish before the next run starts, so no sample lands in the wrong run. With one thread, the first arrival is also the last, and the same code reports at once.

For the import, the time the library prints for BM_EntryMemory is no substitute for the missing counter. The loop also builds the text of every entry, and it calls store->subscribes(), which returns a vector of copied entries just to take its size. I therefore time importEntry alone with a small lambda, timedImport, and add up the durations. Neither the lambda nor the duration allocates, so "heap B/entry" is unaffected.

The divisor deserves a decision. "heap B/entry" divides by all 210,000 entries, including the derived subscriptions. For the import time I divide by the 110,000 calls, because a derived subscription is made inside the call that imports its variable or rule, and what a caller pays for is the call. If the calls take 1.1 s in total, the counter reads 10, while today there is no counter to read. The comment has to say this, since both names end in "entry". I also divide by state.iterations(), so the figure stays right if Iterations(1) ever changes.

The clock itself leaves a small trace in both new measurements: each sample includes about one clock read. That is probably a few tens of nanoseconds, so very short calls read slightly high. I don't subtract an estimate, because that could produce figures below the real time. The comment on the latency benchmark mentions the clock read instead.

Nothing here is a pass or fail check, but a few things are worth verifying by hand. A time of 31 must land in bucket 31 and a time of 32 in bucket 32, with tops of 31 and 33, since that is where the shifting begins. An eight-thread run should print one plausible set of latency counters, with the median no larger than the 99th percentile and that no larger than the maximum. BM_Ingest should still print its items per second under the same benchmark names.

@@ -1,11 +1,18 @@
 // Ingest rate and latency of the value store: 1k and 10k data points, 1 and 8 threads,
-// with and without live templates that use the changed variables.
+// with and without live templates that use the changed variables. Also what one imported
+// entry costs in heap bytes and in time.
 #include "automation/HeapAccounting.h"
 #include "core/DataPointEntry.h"
 #include "core/ValueStore.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -59,7 +66,45 @@
     return *slot;
 }
 
-void BM_Ingest(benchmark::State& state) {
+// Call times in ns, counted in buckets at most 1/16 as wide as the times in them: adding one
+// allocates nothing, however long the run.
+class LatencyHistogram {
+public:
+    void add(std::chrono::steady_clock::duration time) {
+        const auto ns =
+            static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+        unsigned shift = 0;
+        while ((ns >> shift) >= 32) ++shift;
+        ++buckets_[shift * 16 + (ns >> shift)];
+        ++count_;
+        max_ = std::max(max_, ns);
+    }
+    void merge(const LatencyHistogram& other) {
+        for (std::size_t i = 0; i < buckets_.size(); ++i) buckets_[i] += other.buckets_[i];
+        count_ += other.count_;
+        max_ = std::max(max_, other.max_);
+    }
+    // The top of the bucket that this share of the times reaches; never above the longest time.
+    double percentile(double share) const {
+        const double rank = std::ceil(share * static_cast<double>(count_));
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            const std::uint64_t top = i < 16 ? i : ((i % 16 + 17) << (i / 16 - 1)) - 1;
+            if (static_cast<double>(seen) >= rank) return static_cast<double>(std::min(top, max_));
+        }
+        return static_cast<double>(max_);
+    }
+
+private:
+    std::array<std::uint64_t, 61 * 16> buckets_{}; // enough for any 64-bit time
+    std::uint64_t count_ = 0;
+    std::uint64_t max_ = 0;
+};
+
+// The loop of both ingest benchmarks; `around` is handed each ingest call and makes it.
+template <class Around>
+void ingestLoop(benchmark::State& state, const Around& around) {
     const unsigned dataPoints = static_cast<unsigned>(state.range(0));
     const bool templates = state.range(1) != 0;
     ValueStore& store = storeFor(dataPoints, templates);
@@ -70,8 +115,14 @@
     unsigned n = static_cast<unsigned>(state.thread_index()) * 7919;
     for (auto _ : state) {
         n = n * 1103515245u + 12345u;
-        benchmark::DoNotOptimize(store.ingest("node", "node-1", paths[(n >> 8) % sources], values[n % 3]));
-    }
+        around([&] {
+            benchmark::DoNotOptimize(store.ingest("node", "node-1", paths[(n >> 8) % sources], values[n % 3]));
+        });
+    }
+}
+
+void BM_Ingest(benchmark::State& state) {
+    ingestLoop(state, [](const auto& ingest) { ingest(); });
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -82,17 +133,54 @@
     ->Threads(8)
     ->UseRealTime();
 
+// The same load with every call timed (each time includes about one clock read), apart from
+// BM_Ingest so that the clock does not slow the rate. The counters cover all threads of the
+// run: the last one to finish sets them, since the library adds up what the threads set.
+void BM_IngestLatency(benchmark::State& state) {
+    static std::mutex mutex;
+    static LatencyHistogram all;
+    static int merged = 0;
+    LatencyHistogram own;
+    ingestLoop(state, [&own](const auto& ingest) {
+        const auto start = std::chrono::steady_clock::now();
+        ingest();
+        own.add(std::chrono::steady_clock::now() - start);
+    });
+    std::lock_guard<std::mutex> lock(mutex);
+    all.merge(own);
+    if (++merged < state.threads()) return;
+    state.counters["p50 ns"] = all.percentile(0.50);
+    state.counters["p99 ns"] = all.percentile(0.99);
+    state.counters["max ns"] = all.percentile(1.0);
+    all = LatencyHistogram();
+    merged = 0;
+}
+
+BENCHMARK(BM_IngestLatency)
+    ->ArgNames({"dataPoints", "templates"})
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+
 } // namespace
 
 // Heap bytes one imported entry keeps: 100,000 variables, each with its own source on one
 // of 10,000 nodes, and 10,000 active 1:1 rules (the configuration of bench/config-import),
 // so 210,000 entries with the derived subscriptions. Counters: "heap B/entry" over all
-// entries; "import us/entry" the time of the imports.
+// entries; "import us/entry" the mean time of one of the 110,000 importEntry calls, with the
+// subscription it derives.
 void BM_EntryMemory(benchmark::State& state) {
     constexpr unsigned kNodes = 10000, kVariables = 100000, kRules = 10000;
     std::vector<std::string> nodes;
     for (unsigned i = 0; i < kNodes; ++i) nodes.push_back(idOf(7, i));
     double perEntry = 0;
+    std::chrono::steady_clock::duration importTime{};
+    const auto timedImport = [&importTime](ValueStore& target, Kind kind, const tvq::DataPointEntry& entry) {
+        const auto start = std::chrono::steady_clock::now();
+        target.importEntry(kind, entry);
+        importTime += std::chrono::steady_clock::now() - start;
+    };
     for (auto _ : state) {
         const int64_t heap0 = tvq::HeapAccounting::liveBytes();
         auto store = std::make_unique<ValueStore>();
@@ -107,7 +195,7 @@
             char var[16];
             std::snprintf(var, sizeof var, "var%05u", i + 1);
             e.variable = var;
-            store->importEntry(Kind::Store, e);
+            timedImport(*store, Kind::Store, e);
         }
         for (unsigned i = 0; i < kRules; ++i) {
             tvq::DataPointEntry e;
@@ -118,7 +206,7 @@
             e.path = "/UDP/in/" + std::to_string(i);
             e.destination = "node://" + nodes[(i + 1) % kNodes] + "/UDP/send";
             e.active = true;
-            store->importEntry(Kind::Rule, e);
+            timedImport(*store, Kind::Rule, e);
         }
         const std::size_t entries = store->subscribes().size() + kVariables + kRules;
         perEntry = static_cast<double>(tvq::HeapAccounting::liveBytes() - heap0) / static_cast<double>(entries);
@@ -127,6 +215,8 @@
         state.ResumeTiming();
     }
     state.counters["heap B/entry"] = perEntry;
+    const double imports = static_cast<double>(state.iterations()) * (kVariables + kRules);
+    state.counters["import us/entry"] = std::chrono::duration<double, std::micro>(importTime).count() / imports;
 }
 
 BENCHMARK(BM_EntryMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
